World faces are indexed by the tree plane they lie on, with planes at the same place counted as one. Today that grouping depends on plane order: when three planes lie a hair apart, a face on one can be filed where a wall polygon on its neighbour does not look. A face that lies on a side of the map's box, but on no tree plane, is also lost when that side shares its place with a tree plane. Such walls can come out untextured. Grouping should not depend on plane order, and those box faces should be found.

The index answers one question for the stages that texture the world: which faces may lie on a polygon that belongs to a given plane. `FaceIndex::onPlane` takes the plane number, maps it through `samePlane`, and returns one `byPlane` list. A face and a polygon therefore meet only if both of their planes map to the same number. That makes `samePlane` a partition of the planes, and it has to be a sound one.

The present loop does not build a partition. For each plane it takes the point `onIt`, asks `grid.find` for the lowest-numbered plane holding that point, and stores the answer directly. "Lies within a tolerance of" is not transitive, so the plane it stores may itself stand for another plane, or may be only one of several planes nearby. Nothing in the loop reconciles these answers.

Take three planes with normal (0, 0, 1) and distances 0, 0.18 and 0.09, numbered 0, 1 and 2, with a point tolerance of 0.1. Plane 0 finds itself. Plane 1 is 0.18 from plane 0 and 0.09 from plane 2, so the lowest match is plane 1 itself. Plane 2 is 0.09 from both others, so it takes plane 0. `samePlane` becomes 0, 1, 0. A face at 0.09 that names plane 2 goes into `byPlane[0]`, while a polygon on plane 1 reads `byPlane[1]` and never tries that face, although the two are only 0.09 apart.

If the same distances are stored in the order 0, 0.09, 0.18, the result is 0, 0, 1. Now a face on plane 2 goes into `byPlane[1]`, and a polygon on plane 1 reads `byPlane[0]`. The geometry is the same and the same pair fails to meet, but with 0.09 stored first all three planes would map to 0, so the result depends on the order of the plane table.

The smallest repair would be to store `samePlane[first]` instead of `first`. That mends the second ordering, because plane 2 would follow plane 1 to plane 0. It does nothing for the first ordering, where plane 1 has already settled on itself before plane 2 shows that it connects both. Every plane at the place has to be considered, not only the lowest, and the numbers can be read out only after all the links are known.

So I want a small union-find over the plane numbers, and a grid walk that reports each match instead of keeping the minimum. `each` does the walk and `find` becomes a minimum taken over it, so a face that does not lie on its named plane still gets the lowest-numbered match. `PlaneGroups::join` always hangs the higher root under the lower one, so `first` returns the lowest number in the group. That agrees with what `samePlane` is documented to hold, namely each plane's first plane at its place. In both orderings above the result becomes 0, 0, 0.

The groups can only grow compared with today. A plane is still joined to the plane that `find` would have given it, so any two planes that share a number now share one afterwards, and a polygon is offered at least the plane-filed faces it is offered today. The cost is that a chain of close planes ends up as one group whose ends may be further apart than the tolerance. That is acceptable, because the piece cutter tests each face against the polygon itself, so an extra candidate costs a try and not a wrong texture.

The box sides need the same care. The present code gives a side the group of the lowest-numbered plane found at its place. A side can sit between two planes that are not near each other, for example a side at 0.09 between planes at 0 and 0.18, and then only one plane's faces are offered to polygons on that side. Letting the side join all the planes it touches settles this. It also means `samePlane` must be filled after the box loop, and `boxPlane` translated after that, otherwise a late join would leave stale numbers behind.

The second fault is in the filing at the end. When no tree plane is found for a face, the code looks for a box side and pushes the face into `onBox[side]`. But `onPlane` reads `onBox` only when `boxPlane` for that side is -1; otherwise it returns the tree plane's list. A face filed in `onBox` for a side that does have a plane is therefore never read, and it is not in `loose` either.

Numbers make this concrete. Let the top of the box be at 128.08, with a tree plane at 128 and a face at 128.15. The side is 0.08 from the plane, so `boxPlane[5]` names that plane. The face is 0.15 from the plane, so `find` gives -1, but it is 0.07 from the side, so it goes into `onBox[5]`, where nobody looks. With the new lines `plane` takes the value of `boxPlane[5]` and the face is filed in the list that polygons on that side actually read.

The alternative is to have `onPlane` return both lists, but it returns a single span and lives in a header that other stages rely on. Filing the face correctly keeps that interface as it is. For a side whose `boxPlane` is -1, `plane` stays negative and the face still goes into `onBox`, and a face on no side still goes into `loose`.

A few details need checking. `each` may report a plane twice if two of the visited cells share a hash key; joining twice is harmless, and so is taking the minimum twice. A plane whose normal is far enough from unit length may fail to match itself, and then it simply stays the root of its own group. The `tests` counter still rises once per candidate at the same point in the walk, so `index.work` is counted as before, which matters because the texturing probably continues its budget from it. Apart from the joins and lookups in the groups, the only extra computation is that `liesOn` now runs for candidates above the current best as well.

A test should index the three planes in both orders and expect `samePlane` to be 0 for every plane, with a face on one plane returned by `onPlane` for the other two. A second should place a box side between two planes 0.18 apart and expect faces from both. A third should use the 128, 128.08 and 128.15 arrangement and expect the face from `onPlane(-6)`, with `onBox[5]` and `loose` empty. A last one should keep a side with no tree plane nearby and check that its faces still arrive through `onBox`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/t3d/poly_writer.h"
@@ -33,9 +35,10 @@
         }
     }
 
-    // The lowest-numbered plane the face lies on, or -1; `tests` counts the planes tried.
-    std::int32_t find(Vec3 normal, std::span<const Vec3> points, double dist, std::uint64_t& tests) const {
-        std::int32_t best = -1;
+    // Calls visit(i) for every plane i found that the face lies on, in no set order and perhaps
+    // more than once; `tests` counts the planes tried.
+    template <class Visit>
+    void each(Vec3 normal, std::span<const Vec3> points, double dist, std::uint64_t& tests, Visit visit) const {
         for (const double sign : {1.0, -1.0}) {
             const Cell c = cellOf(sign * normal, sign * dist);
             for (int d0 = -1; d0 <= 1; ++d0)
@@ -46,10 +49,24 @@
                             if (it == cells_.end()) continue;
                             for (const std::int32_t i : it->second) {
                                 ++tests;
-                                if ((best < 0 || i < best) && liesOn(planes_[std::size_t(i)], normal, points)) best = i;
+                                if (liesOn(planes_[std::size_t(i)], normal, points)) visit(i);
                             }
                         }
         }
+    }
+
+    // The same for the planes at the place of `p`, judged at its point nearest the origin.
+    template <class Visit>
+    void eachAt(const openspace::Plane& p, std::uint64_t& tests, Visit visit) const {
+        const Vec3 n{p.normal[0], p.normal[1], p.normal[2]};
+        const Vec3 onIt = double(p.dist) * n;
+        each(n, std::span<const Vec3>(&onIt, 1), double(p.dist), tests, visit);
+    }
+
+    // The lowest-numbered plane the face lies on, or -1.
+    std::int32_t find(Vec3 normal, std::span<const Vec3> points, double dist, std::uint64_t& tests) const {
+        std::int32_t best = -1;
+        each(normal, points, dist, tests, [&](std::int32_t i) { best = best < 0 ? i : std::min(best, i); });
         return best;
     }
 
@@ -69,22 +86,43 @@
     std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
 };
 
+// Planes joined into groups, each group known by its lowest-numbered plane. Lying within 0.1
+// of each other does not carry over from pair to pair: planes at 0, 0.18 and 0.09 are one
+// group only through the last, so the groups are whole once every join is made.
+class PlaneGroups {
+public:
+    explicit PlaneGroups(std::size_t planes) : parent_(planes) {
+        std::iota(parent_.begin(), parent_.end(), std::int32_t(0));
+    }
+    std::int32_t first(std::int32_t plane) {
+        while (parent_[std::size_t(plane)] != plane) {
+            std::int32_t& up = parent_[std::size_t(plane)];
+            up = parent_[std::size_t(up)];  // shortens the next walk
+            plane = up;
+        }
+        return plane;
+    }
+    void join(std::int32_t a, std::int32_t b) {
+        a = first(a);
+        b = first(b);
+        parent_[std::size_t(std::max(a, b))] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::int32_t> parent_;  // never above the plane's own number
+};
+
 }  // namespace
 
 FaceIndex indexWorldFaces(const Map& map, const openspace::Tree& tree, const std::vector<TextureEntry>& textures) {
     FaceIndex index;
     index.byPlane.resize(tree.planes.size());
     const PlaneGrid grid(tree.planes);
-    // Each plane stands for the lowest-numbered plane at its place, so that the faces on
+    // Each plane stands for the lowest-numbered plane of its group, so that the faces on
     // planes stored twice come together.
-    index.samePlane.resize(tree.planes.size());
-    for (std::size_t i = 0; i < tree.planes.size(); ++i) {
-        const openspace::Plane& p = tree.planes[i];
-        const Vec3 n{p.normal[0], p.normal[1], p.normal[2]};
-        const Vec3 onIt = double(p.dist) * n;
-        const std::int32_t first = grid.find(n, std::span<const Vec3>(&onIt, 1), double(p.dist), index.work);
-        index.samePlane[i] = first >= 0 ? first : std::int32_t(i);
-    }
+    PlaneGroups groups(tree.planes.size());
+    for (std::size_t i = 0; i < tree.planes.size(); ++i)
+        grid.eachAt(tree.planes[i], index.work, [&](std::int32_t at) { groups.join(std::int32_t(i), at); });
     // The box's sides as planes, outward.
     openspace::Plane box[6];
     for (int k = 0; k < 6; ++k) {
@@ -92,11 +130,18 @@
         const float sign = k % 2 ? 1.0f : -1.0f;
         box[k] = {{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0},
                   sign * (k % 2 ? tree.maxs[axis] : tree.mins[axis])};
-        const Vec3 n{box[k].normal[0], box[k].normal[1], box[k].normal[2]};
-        const Vec3 onIt = double(box[k].dist) * n;
-        const std::int32_t at = grid.find(n, std::span<const Vec3>(&onIt, 1), double(box[k].dist), index.work);
-        index.boxPlane[std::size_t(k)] = at >= 0 ? index.samePlane[std::size_t(at)] : -1;
+        // A side is looked up as one plane, so the planes at its place become one group.
+        std::int32_t& at = index.boxPlane[std::size_t(k)];
+        grid.eachAt(box[k], index.work, [&](std::int32_t i) {
+            if (at >= 0) groups.join(at, i);
+            at = i;
+        });
     }
+    // Every join is made: the groups' first planes are final.
+    index.samePlane.resize(tree.planes.size());
+    for (std::size_t i = 0; i < tree.planes.size(); ++i) index.samePlane[i] = groups.first(std::int32_t(i));
+    for (std::int32_t& at : index.boxPlane)
+        if (at >= 0) at = index.samePlane[std::size_t(at)];
     const MapModel& world = map.models[0];
     index.faces.reserve(std::size_t(world.numFaces));
     for (std::int32_t f = world.firstFace; f < world.firstFace + world.numFaces; ++f) {
@@ -128,13 +173,16 @@
         std::int32_t plane = named < tree.planes.size() && liesOn(tree.planes[named], fp.normal, fp.points)
                                  ? std::int32_t(named)
                                  : grid.find(fp.normal, fp.points, fp.dist, index.work);
-        if (plane >= 0) {
+        int side = 0;
+        if (plane < 0) {
+            while (side < 6 && !liesOn(box[side], fp.normal, fp.points)) ++side;
+            // A side with a tree plane at its place is looked up by that plane, not in onBox.
+            if (side < 6) plane = index.boxPlane[std::size_t(side)];
+        }
+        if (plane >= 0)
             index.byPlane[std::size_t(index.samePlane[std::size_t(plane)])].push_back(std::move(fp));
-            continue;
-        }
-        int side = 0;
-        while (side < 6 && !liesOn(box[side], fp.normal, fp.points)) ++side;
-        (side < 6 ? index.onBox[std::size_t(side)] : index.loose).push_back(std::move(fp));
+        else
+            (side < 6 ? index.onBox[std::size_t(side)] : index.loose).push_back(std::move(fp));
     }
     return index;
 }
